An indicator whose designation is blank, or an ingredient whose name is blank, is added to the ration matrix with a blank header. The user then sees a column or row of figures with nothing to say what it belongs to.

When a column is added without a designation, its header should show the indicator's name. If that is blank too, it should show the indicator's code in square brackets, such as `[1234]`. A row added without an ingredient name should show the ingredient's code in the same form. Designations and names that are not blank must appear exactly as they are passed in.

`addColumn` stores `ozn` as the title of the new column, and `addRow` stores `name` as the title of the new row. Neither looks at what the text holds. These titles are the header texts of the matrix window's grid, so a blank designation or a blank ingredient name becomes a header cell with nothing to read. The figures remain correct and can be found by code, but the user cannot tell which indicator or ingredient they belong to.

Both functions already receive something better to show. The column object passed to `addColumn` is a `TNaDiPrec`, which has a `Name` of its own, and `pkztCode` is always there. A row has less to offer: `TIntShort` carries no name, so `srvnCode` is the only identification left. This gives the order of preference: designation, then name, then code for a column, and name, then code for a row.

I resolve the title at the moment the column or row is added. The alternative is to substitute a text whenever a title is read, but `colTitle` and `rowTitle` are inline accessors in the header that return a reference to the stored string. A computed text would need a different return type there. Asking each caller to supply a fallback would spread one rule over several places, and `addColumn` and `addRow` are called from more than one. Resolving it here also means that the title is an ordinary stored string, which moves with its column or row.

Take `addColumn(1234, col, "")` where `col->Name` is "Лизин". Today the title is the empty string; with the new lines it is "Лизин". If `col->Name` is empty as well, or if `col` is null and is replaced by a default `TNaDiPrec`, the title becomes "[1234]" instead of the empty string. Likewise `addRow(40, row, "  ")` stores two blanks today and will store "[40]". A call with the designation "П7" stores "П7" in both cases.

Order matters inside `addColumn`. The braces of `Col{...}` are evaluated from left to right, so `std::move(col)` has already emptied `col` by the time the title is initialised. Reading `col->Name` in that third position would dereference a null pointer. I therefore compute the title in a separate statement before `push_back`, after the check that replaces a null `col`, so the reference to the column object is always valid.

A text counts as missing when nothing is left of it after trimming, because a title of spaces looks just as empty as an empty one. A text that does hold something is passed through untouched, including any blanks around it, so the header does not change for callers who already supply one. The fallback name does go through `simplified()`, since a full name may contain line breaks or runs of blanks that do not belong in a header cell. The square brackets around the code are deliberate: a designation can consist of digits, and a bare 1234 could be mistaken for one.

The name is read once, while the column is being added. If a caller fills `Name` later through `column()`, the header will already show the code, and that caller has to set the title itself with `setColTitle`. The loading code probably fills the object first, since it hands over a finished `col`, but this still has to be checked. I also want to check that no code treats an empty title as a sign of a missing name, and whether the per-ration files keep the titles. Return values, cells and cell texts do not depend on the title.

A test should add columns with a normal designation, with an empty one and a filled `Name`, with blanks only, and with a null column object, then compare `colTitle` with the exact text. For rows it should cover a normal name, an empty one and one made of blanks. One case should pass a designation with a leading blank and expect it back unchanged, because that pins down that only blank texts are replaced.

@@ -3,13 +3,42 @@
  * position with one shared list of columns. A cell is found by position alone, so whatever adds or
  * moves a column must do the same in both vectors of every row. Indexes handed in and out start at
  * 1, and 1 is taken off before a vector is touched. Look-ups by code first turn the codes into
- * such indexes and then read the cell.
+ * such indexes and then read the cell. A column or row that is added without a readable title gets
+ * one made from what else is known of it, so that its figures can be told apart in the grid.
  */
 #include "ration/RationMatrix.h"
 
 #include "core/RealUtil.h"
 
 #include <algorithm>
+
+// A title made of blanks alone shows nothing in the grid, so it counts as missing.
+static bool isBlankTitle(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The last resort for a header cell. The brackets tell a code from a designation made of digits.
+static QString codeAsTitle(qint32 code)
+{
+    return QStringLiteral("[%1]").arg(code);
+}
+
+// The designation as given; without one the indicator's name, and without both its code.
+static QString headerOfColumn(qint32 pkztCode, const TNaDiPrec &col, const QString &ozn)
+{
+    if (!isBlankTitle(ozn))
+        return ozn;
+    // simplified() puts a name with line breaks or runs of blanks on one line.
+    const QString name = col.Name.text().simplified();
+    return name.isEmpty() ? codeAsTitle(pkztCode) : name;
+}
+
+// The ingredient's name as given; without one its code, since TIntShort holds no name.
+static QString headerOfRow(qint32 srvnCode, const QString &name)
+{
+    return isBlankTitle(name) ? codeAsTitle(srvnCode) : name;
+}
 
 void RationMatrix::clear()
 {
@@ -28,7 +57,9 @@
 {
     if (!col)
         col = std::make_unique<TNaDiPrec>();
-    m_cols.push_back(Col{pkztCode, std::move(col), ozn});
+    // Made before col is moved into the new entry, because the title may come from col's Name.
+    const QString title = headerOfColumn(pkztCode, *col, ozn);
+    m_cols.push_back(Col{pkztCode, std::move(col), title});
     // Widens the rows that already exist, so columns and rows may be added in either order.
     for (Row &r : m_rows) {
         r.cells.emplace_back(0.0);
@@ -46,7 +77,7 @@
     Row r;
     r.code = srvnCode;
     r.obj = std::move(row);
-    r.title = name;
+    r.title = headerOfRow(srvnCode, name);
     r.cells.assign(m_cols.size(), TReal(0.0));
     r.texts.assign(m_cols.size(), QString());
     m_rows.push_back(std::move(r));
